When the protects file is damaged and cannot be renamed aside, for example because its folder is not writable, the bridge logs that but still saves to the same path. The next change can then overwrite the damaged contents, although they are meant to be kept for whoever investigates. While that file is in use and still in place, leave it untouched and log that protects are not being kept. Resume saving once it has been moved away.

`SetAside` promises that a file which cannot be read is never lost, but it only delivers that when `std::rename` succeeds. When the rename fails, `moved` does nothing except choose the log text. `kept_` is already true by then, because `KeepIn` sets it through `std::exchange`, and `file_` still names the damaged file. `Save` checks only that `file_` is not empty, so its next call writes straight to that path. The usual reason for a failed rename is a folder the user may not write. That is exactly the case where `WriteTextFile` falls back to rewriting the file in place, so the write succeeds and the evidence is gone.

Suppose `file_` is `/var/lib/bridge/protects.json`, it holds the truncated text `{"protects":`, and its folder is read-only while the file itself is writable. Today the rename fails, the log says the file could not be set aside, and a later protect on relay 3 of `studio` makes `Save` replace the truncated text with a valid list containing relay `A`. With the new lines `SetAside` leaves `kept_` false, `Save` sees that the path still exists, logs that protects are not kept across a restart, and returns with the truncated text intact. If someone moves the file away first, `PathExists` gives false, `Save` sets `kept_` back to true and writes as usual.

Clearing `file_` after a failed rename would look simpler, but `File()` would then return an empty name, and a reload naming the same path would count as a new file and write over the damaged one. Copying the damaged text to another name beside it fails for the same reason as the rename. The existing `kept_` flag is enough: false together with a non-empty `file_` can only mean that an unreadable file could not be set aside, so the class needs no new member. I set it directly from `moved`, which also leaves `errno` untouched for the log line that follows.

`KeepIn` has to respect that state. A false `kept_` no longer always means the first call, so I work out `first` from `kept_` and `file_` together. Naming the same path again while the damaged file blocks it goes to `Save`, which either logs again or resumes writing. Naming a different path sets `kept_` to true and writes what is held now, as a reload does today. The first call still reads the file, or logs that there is none. If the damaged file is repaired in place, it also stays untouched, and the next start can read it.

A test should put damaged text in a file, make its folder read-only, call `KeepIn`, take a protect, and check that the bytes are unchanged while the protect holds in memory. It should then move the file away, make another change, and expect a valid file containing both protects. It must not run as root, since root ignores the folder's permissions and the rename would succeed. A second case should name a different, writable file after the failed rename and find the current protects there.

@@ -4,7 +4,8 @@
  * the file named by KeepIn, then log the change and pass its entry to the recorder. KeepIn must
  * come first for anything to be kept: the first call reads the file, and later calls with another
  * file write the current map there. A file that cannot be read is renamed aside, and the map stays
- * empty.
+ * empty. If the rename fails, nothing is written to that file while it is still in its place, and
+ * the protects last only while the bridge runs.
  */
 #include "Protects.h"
 
@@ -54,11 +55,14 @@
 }
 
 void Protects::KeepIn(const std::string& file) {
-  // Naming the same file again does nothing. A new file given after the first is written with what
-  // is held now, never read.
+  // Naming the same file again does nothing, unless a damaged file there could not be set aside
+  // (kept_ is false then): Save looks whether it has gone. A new file given after the first is
+  // written with what is held now, never read.
   if (kept_ && file == file_) return;
+  const bool first = !kept_ && file_.empty();
+  if (first || file != file_) kept_ = true;
   file_ = file;
-  if (std::exchange(kept_, true)) return Save();
+  if (!first) return Save();
   if (file_.empty()) {
     Log("protects: kept only while the bridge runs: no STATE= in [BRIDGE], and no state directory");
   } else {
@@ -151,6 +155,8 @@
   const std::string aside =
       file_ + ".damaged-" + kdt::TimeText(kdt::LocalTimeNow(), "%Y%m%dT%H%M%S");
   const bool moved = std::rename(file_.c_str(), aside.c_str()) == 0;
+  // With file_ named and kept_ false, Save leaves the damaged file alone.
+  kept_ = moved;
   Log("protects: " + file_ + " cannot be read (" + reason + "); " +
       (moved ? "set aside as " + aside
              : "it could not be set aside: " + std::string(std::strerror(errno))) +
@@ -159,6 +165,14 @@
 
 void Protects::Save() {
   if (file_.empty()) return;
+  // WriteTextFile rewrites a file in place where its folder takes no new one, so a damaged file
+  // that could not be set aside would be lost here. It is left alone until someone has moved it.
+  if (!kept_ && kdt::PathExists(file_)) {
+    Log("protects: not kept across a restart: " + file_ +
+        " could not be read and is still in its place");
+    return;
+  }
+  kept_ = true;
   std::string json = "{\"protects\":[";
   for (const auto& [key, protect] : held_) {
     // The first protect follows '[' directly, and each later one is preceded by a comma. Each
